The style merge tests barely check reuse, which is what keeps a style sheet from growing each time the same content is inserted. The main map, append, paragraph and list merges run without a document, so the number of styles reported as appended goes unchecked there. Please pin that number for them, and check that merging the same paragraph style twice adds nothing. Also cover smart merging when the target holds equal styles or the same styles in another order, and merging through a nested document, where the root should be notified. Existing checks must stay.

The cost I care about is sheet growth. Loaded content brings its own styles, and each one that is appended instead of reused makes the target sheet longer, so later searches in that sheet have more to compare. The merge header promises that smart merging reuses an equal style, trying the same index first, and that map mode appends nothing. This file is where those promises get checked, so the useful work here is to make the checks notice a loss of reuse.

Today the map and append calls on the target sheet in MapAndAppend pass nullptr as the document. The same is true of the paragraph merge and both list merges in ParagraphAndListStyles. With no document there is nobody to notify, so AfterAddStyle cannot be observed in those places. TCountingData already exists for exactly this purpose, and its comment says that it counts the source styles that were appended rather than mapped.

The map call shows what is missing. The mapping is {1, 4} and the target count is 6, which says that nothing was left behind in the sheet, but a wrong notification would pass unseen. With a TCountingData document on the same call, I expect Added to be 0. The append call that follows then gives {6, 7} and Added becomes 2. I keep one counter for both calls, because a cumulative count also shows that the map step contributed nothing.

The paragraph merge gives {0, 1, 2}, where index 2 is the only new style, so the count should be 1 and the target should hold 3 paragraph styles. I add both checks next to the existing ones for DefStyleNo and NextParaNo. The textMapping argument stays as it is, so the translation of DefStyleNo from 1 to 5 is still tested with the same input.

For the lists I reset Added to 0 first, since the same document has already counted the paragraph style. The first list merge maps two equal numbered lists to targets 0 and 1, so Added is 2. The second merge returns the same mapping and must leave Added at 2. The existing check on Count() already covers the length of the collection, and the counter adds that no notification goes out for a reused list. I finish with a map merge and check only that the count and Added stay at 2. I do not pin its mapping, because the header only speaks of the most similar style, and for two equal numbered lists that could reasonably mean more than one answer.

The index preference needs its own case. If the target holds two equal fonts, a plain search from the start would always return the first of them. I fill the target with Courier New at sizes 9, 9, 11 and 13, which land at indices 6 to 9, and the source with sizes 9, 9, 13 and 11. Trying the same index first gives {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}. A merge that only searched from the start would send source 7 to target 6 and fail the check. This is also the cheap path, because a match at the same index needs no search at all.

The last two entries of that input cover the other half of the rule. Source 8 has size 13 while target 8 has size 11, so the same index fails and the equal style is found at 9. Source 9 goes to 8 in the same way. Nothing should be appended, so I expect 10 text styles in the target and Added equal to 0. Putting both halves in one input keeps the test short, and the two kinds of entry remain easy to tell apart in the vector.

A repeated paragraph merge deserves a separate test rather than another call in ParagraphAndListStyles. There the copied DefStyleNo is 5 while the source still says 1. Whether a second merge treats those two as equal depends on how references are compared, which I would have to check in the implementation. I therefore use a textMapping that maps each index to itself, with DefStyleNo 2 and NextParaNo 0. The copy then carries the same values as its source, and reuse is the only sensible result.

In that test the first merge gives {0, 1, 2} with Added at 1, and the second gives the same vector with Added still at 1. A map merge afterwards must also leave three paragraph styles and the same count. As with the lists, I check that nothing is appended and leave the choice of the most similar style alone.

The remaining gap is who receives the notification. The header says that the document's root gets AfterAddStyle, but a test that passes only a root document cannot tell the root from the document it passes in. I build a root and a cell whose parent is that root, and merge one new text, one new paragraph and one new list style through the cell. The root's count should go 1, 2, 3 and the cell's count should stay at 0. I extend the comment on TCountingData to say this, because a reader might otherwise expect the nested counter to move.

I considered timing the merges instead, since speed is the motive. A timing check would depend on the machine and would need a large sheet to show anything, while mappings and counts are exact and fail for a clear reason. I also considered a helper that returns and clears the count. One reset before the lists is enough, so the helper would only add something to learn.

The checks that exist now keep their inputs and expected values. The only differences in existing calls are that some receive &doc where they had nullptr. According to the header that affects the notification and not the mapping, so the old expectations should hold as before. Each document is declared after the sheets, so it is destroyed before the TQKStyle it borrows.

@@ -13,7 +13,8 @@
 namespace {
 
 // Counts AfterAddStyle calls, so a test can tell how many source styles the merge appended instead
-// of mapping them to existing ones.
+// of mapping them to existing ones. The merge notifies the root document only, so the count of a
+// nested document stays at 0.
 class TCountingData : public TCustomQKData {
  public:
   using TCustomQKData::TCustomQKData;
@@ -53,6 +54,7 @@
 
 TEST(StyleMerge, MapAndAppend) {
   TQKStyle target, source;
+  TCountingData doc(target);
   source.TextStyles.Clear();
   TFontInfo& bold = source.TextStyles.AddFont(u"Arial", 11, {fsBold}, clNone, 0xFF0000);
   bold.Unicode = true;
@@ -62,14 +64,16 @@
   std::vector<int> mapping;
   // Map mode never appends: each source style goes to an existing target style, and the count
   // stays at 6.
-  MergeTextStyles(target.TextStyles, source.TextStyles, qks_merge_Map, nullptr, mapping);
+  MergeTextStyles(target.TextStyles, source.TextStyles, qks_merge_Map, &doc, mapping);
   EXPECT_EQ(mapping, (std::vector<int>{1, 4}));  // Heading; the first of the two jump styles
+  EXPECT_EQ(doc.Added, 0);
   EXPECT_EQ(target.TextStyles.Count(), 6);
 
   // Append copies both styles after the six existing ones without looking for equal styles. The
   // copies are non-standard, and Jump is kept.
-  MergeTextStyles(target.TextStyles, source.TextStyles, qks_merge_Append, nullptr, mapping);
+  MergeTextStyles(target.TextStyles, source.TextStyles, qks_merge_Append, &doc, mapping);
   EXPECT_EQ(mapping, (std::vector<int>{6, 7}));
+  EXPECT_EQ(doc.Added, 2);
   EXPECT_FALSE(target.TextStyles[7].Standard);
   EXPECT_TRUE(target.TextStyles[7].Jump);
 
@@ -80,8 +84,61 @@
   EXPECT_EQ(mapping, (std::vector<int>{-1, -1}));
 }
 
+TEST(StyleMerge, SmartMergePrefersTheSameIndex) {
+  TQKStyle target, source;
+  TCountingData doc(target);
+  for (int size : {9, 9, 11, 13}) target.TextStyles.AddFont(u"Courier New", size);  // 6 to 9
+  for (int size : {9, 9, 13, 11}) source.TextStyles.AddFont(u"Courier New", size);
+  std::vector<int> mapping;
+  // Target 6 and 7 are equal, and source 7 still maps to 7, because the same index is tried first.
+  // The last two fonts are in another order, so each is found at the other's index.
+  MergeTextStyles(target.TextStyles, source.TextStyles, qks_merge_SmartMerge, &doc, mapping);
+  EXPECT_EQ(mapping, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8}));
+  EXPECT_EQ(target.TextStyles.Count(), 10);
+  EXPECT_EQ(doc.Added, 0);
+}
+
+TEST(StyleMerge, RepeatedParagraphMergeAppendsOnce) {
+  TQKStyle target, source;
+  TCountingData doc(target);
+  TParaInfo& p = source.ParaStyles.Add();  // 2
+  p.LeftIndent = 20;
+  p.DefStyleNo = 2;
+  p.NextParaNo = 0;
+  const std::vector<int> textMapping{0, 1, 2, 3, 4, 5};
+  std::vector<int> mapping;
+  // The first round appends style 2, and the second finds that copy.
+  for (int round = 0; round < 2; ++round) {
+    MergeParaStyles(target.ParaStyles, source.ParaStyles, qks_merge_SmartMerge, &doc, &textMapping, mapping);
+    EXPECT_EQ(mapping, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doc.Added, 1);
+  }
+  // Map mode appends nothing either.
+  MergeParaStyles(target.ParaStyles, source.ParaStyles, qks_merge_Map, &doc, &textMapping, mapping);
+  EXPECT_EQ(target.ParaStyles.Count(), 3);
+  EXPECT_EQ(doc.Added, 1);
+}
+
+TEST(StyleMerge, AppendedStylesAreReportedToTheRootDocument) {
+  TQKStyle target, source;
+  TCountingData root(target);
+  TCountingData cell(target, &root);
+  source.TextStyles.AddFont(u"Courier New", 9);
+  source.ParaStyles.Add().LeftIndent = 20;
+  source.ListStyles.Add().Levels.resize(1);
+  std::vector<int> mapping;
+  MergeTextStyles(target.TextStyles, source.TextStyles, qks_merge_SmartMerge, &cell, mapping);
+  EXPECT_EQ(root.Added, 1);
+  MergeParaStyles(target.ParaStyles, source.ParaStyles, qks_merge_SmartMerge, &cell, nullptr, mapping);
+  EXPECT_EQ(root.Added, 2);
+  MergeListStyles(target.ListStyles, source.ListStyles, qks_merge_SmartMerge, &cell, mapping);
+  EXPECT_EQ(root.Added, 3);
+  EXPECT_EQ(cell.Added, 0);
+}
+
 TEST(StyleMerge, ParagraphAndListStyles) {
   TQKStyle target, source;
+  TCountingData doc(target);
   TParaInfo& p = source.ParaStyles.Add();  // 2
   p.LeftIndent = 20;
   p.DefStyleNo = 1;
@@ -90,8 +147,10 @@
   std::vector<int> mapping;
   // DefStyleNo is a text style index, so it is translated through textMapping and 1 becomes 5.
   // NextParaNo 0 goes through the paragraph mapping, where 0 stays 0.
-  MergeParaStyles(target.ParaStyles, source.ParaStyles, qks_merge_SmartMerge, nullptr, &textMapping, mapping);
+  MergeParaStyles(target.ParaStyles, source.ParaStyles, qks_merge_SmartMerge, &doc, &textMapping, mapping);
   EXPECT_EQ(mapping, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(target.ParaStyles.Count(), 3);
+  EXPECT_EQ(doc.Added, 1);
   EXPECT_EQ(target.ParaStyles[2].DefStyleNo, 5);
   EXPECT_EQ(target.ParaStyles[2].NextParaNo, 0);
 
@@ -101,15 +160,22 @@
   numbered.SetListID(77);
   TQKListInfo& again = source.ListStyles.Add();
   again.AssignEx(numbered, true);
+  doc.Added = 0;  // from here on, list styles only
   // The two equal numbered lists map to separate targets, 0 and 1, and target 0 keeps list ID 77.
-  MergeListStyles(target.ListStyles, source.ListStyles, qks_merge_SmartMerge, nullptr, mapping);
+  MergeListStyles(target.ListStyles, source.ListStyles, qks_merge_SmartMerge, &doc, mapping);
   EXPECT_EQ(mapping, (std::vector<int>{0, 1}));
   EXPECT_EQ(target.ListStyles.ItemAt(0).PeekListID(), 77);
+  EXPECT_EQ(doc.Added, 2);
   // Merged again: each numbered list finds its own target, none is shared.
-  MergeListStyles(target.ListStyles, source.ListStyles, qks_merge_SmartMerge, nullptr, mapping);
+  MergeListStyles(target.ListStyles, source.ListStyles, qks_merge_SmartMerge, &doc, mapping);
   EXPECT_EQ(mapping, (std::vector<int>{0, 1}));
   // The count is still 2, so the second merge appended nothing.
   EXPECT_EQ(target.ListStyles.Count(), 2);
+  EXPECT_EQ(doc.Added, 2);
+  // Map mode appends nothing either.
+  MergeListStyles(target.ListStyles, source.ListStyles, qks_merge_Map, &doc, mapping);
+  EXPECT_EQ(target.ListStyles.Count(), 2);
+  EXPECT_EQ(doc.Added, 2);
 }
 
 }  // namespace
